A coordinate system option such as `--to WGS84:55` is accepted even though WGS84 has no zones, so a mistyped system or a stray zone goes unnoticed. Giving a zone to a system without zones should be a usage error that names the option and the system, whatever the zone text. When the system name is unknown, report that first, even if the zone is bad too.

ParseSystemArg splits the text at the first colon, checks that the zone is a whole number from 1 to 60, and only then looks up the name. The two halves are never checked against each other. For "WGS84:55" the zone passes, the name resolves, and the caller gets WGS84 with zone 55 and hasZone set to true. That result describes something that does not exist, because CoordSystemHasZone is true only for AMG84, MGA94 and UTM. A user who meant MGA94:55 gets no hint of the mistake, and the command probably goes on with geographic coordinates.

The check belongs in this function. Export, import, the shapefile conversion and the geo command all read their system options through it, so one test here gives them the same rule and the same wording. Dropping the zone silently and returning hasZone as false would also give a consistent SystemArg, but it would hide the same typing mistake. The function already treats bad zones as a UsageError, and a zone that cannot apply is the same kind of mistake.

The order of the checks matters as well. If I only added a test after the present code, "WGS84:99" would still fail with "bad zone in 'WGS84:99'", which suggests that some other number would work. So I resolve the name first, then ask whether that system has zones, and read the number last. With `to` as the option, "WGS84:55" and "WGS84:99" both give "--to: WGS84 takes no zone in 'WGS84:55'" or the same text with 'WGS84:99'. A side effect is that a text with an unknown name and a bad zone, such as "FOO:99", now reports the unknown name instead of the bad zone. That is the more useful message, since the zone means nothing until the system is known.

For a zoned system the outcome stays as it is: "MGA94:55" gives zone 55 with hasZone true, while "MGA94:0", "MGA94:61" and "MGA94:x" still throw the bad zone message. Text without a colon returns right after the name lookup, with zone 0 and hasZone false, so a plain "WGS84" or "MGA94" is unaffected. A trailing colon counts as giving a zone, so "WGS84:" is refused with the new message and "MGA94:" remains a bad zone. The message takes the name from CoordSystemName, which raises an error only for codes above 9. UTM is code 10, but it has zones and so never reaches that call.

The comment above the function has to describe the new rule and the order, and the opening comment should stop calling the zone simply optional. Tests should pin the exact message for "WGS84:55", the same kind of refusal for "WGS84:99" and "WGS84:", the unknown name error for "FOO:99", and the accepted result for "MGA94:55". One more case with a lower-case "wgs84:55" would show that the message uses the system's proper name.

@@ -1,9 +1,9 @@
 /*
  * Reads a subcommand's arguments against its OptionSpec rows: options are collected by name in the
  * order given, everything else is kept as positional, and anything the rows do not allow throws
- * UsageError. Helpers parse a coordinate system option with an optional zone, and an extent of
- * four numbers. Every error here is a UsageError, so RunCli reports it with the command's usage
- * line and status 2.
+ * UsageError. Helpers parse a coordinate system option, which may carry a zone only where the
+ * system has zones, and an extent of four numbers. Every error here is a UsageError, so RunCli
+ * reports it with the command's usage line and status 2.
  */
 #include "app/cli/CliArgs.h"
 
@@ -17,22 +17,23 @@
 
 // "MGA94:55" gives name MGA94 and zone 55; "MGA94:0", "MGA94:61" or "MGA94:x" throw. Without a
 // colon hasZone stays false and zone 0. An unknown name's ECoordsError is rethrown as a UsageError
-// prefixed with the option.
+// prefixed with the option. The name is looked up before the zone is read: "FOO:99" is reported as
+// an unknown system, and "WGS84:55" or "WGS84:99" as a system that takes no zone.
 SystemArg ParseSystemArg(const QString& text, const QString& option) {
   SystemArg s;
-  QString name = text;
-  if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
-    name = text.left(colon);
-    const auto zone = TryStrToInt(QStringView(text).mid(colon + 1));
-    if (!zone || *zone < 1 || *zone > 60) throw UsageError(QStringLiteral("--%1: bad zone in '%2'").arg(option, text));
-    s.zone = int(*zone);
-    s.hasZone = true;
-  }
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
   try {
-    s.system = CoordSystemFromName(name);
+    s.system = CoordSystemFromName(colon >= 0 ? text.left(colon) : text);
   } catch (const ECoordsError& e) {
     throw UsageError(QStringLiteral("--%1: %2").arg(option, e.message()));
   }
+  if (colon < 0) return s;
+  if (!CoordSystemHasZone(s.system))
+    throw UsageError(QStringLiteral("--%1: %2 takes no zone in '%3'").arg(option, CoordSystemName(s.system), text));
+  const auto zone = TryStrToInt(QStringView(text).mid(colon + 1));
+  if (!zone || *zone < 1 || *zone > 60) throw UsageError(QStringLiteral("--%1: bad zone in '%2'").arg(option, text));
+  s.zone = int(*zone);
+  s.hasZone = true;
   return s;
 }
 
